A product's Location can be picked with the browse button, but what is recorded is of no further help. The file dialog is never told the current location, so users navigate to the same place again, and the window offers no way to reach the folder where the objects lie. Browsing should start from the recorded location, or as near to it as still exists. The browse button should also offer to open the location's folder, saying so when it cannot. Confirming the file that is already recorded should not put the product into edit.

The browse button runs browseLocation, which commits pending edits, calls m_chooseLocation and writes the answer into LOCATION. By default m_chooseLocation is openFileDialog, and that function passes QFileDialog::getOpenFileName only a parent and a caption. The directory argument is left out, so the dialog knows nothing about the value the product already holds. The traffic is one way: a path goes into LOCATION, and nothing in this code takes it back out.

The cause is the shape of the chooser. LocationChooser takes a QWidget pointer and returns a QString, and openFileDialog is a free function that fits it exactly, so it has no access to the record. The alias is declared in the header, and setLocationChooser is there so that a test can answer in place of the dialog. I therefore leave the signature alone and let the default chooser be a lambda that captures the window. It reads the main dataset when it is called and hands the location to openFileDialog.

Reading at call time matters. When the window is constructed the current product is not necessarily the one the user later browses from, so a value captured then would be wrong. browseLocation calls commitEdits before it calls the chooser, so a path that has just been typed into the Location field should already be in the dataset when the lambda reads it.

Location is a plain text row in the header table, so it may hold anything: a shelf mark, a web address, or a path from another platform. I want one helper that turns the text into a clean absolute path with forward slashes, and returns an empty string for everything else. "Cabinet 3" is relative, so it yields an empty string, and getOpenFileName with an empty directory behaves as it does when the argument is omitted. Such products keep the dialog they have now.

For a real path, getOpenFileName accepts a file name as its directory argument, and then opens the containing folder with that file selected. Suppose LOCATION is "/srv/projects/atlas/plan.odt". At present the dialog opens wherever it opens by default. With the change it opens in "/srv/projects/atlas" with plan.odt selected, provided the file exists.

Files get moved, so the path may no longer exist. In that case I climb from parent to parent until something does. If the atlas folder is gone but "/srv/projects" remains, the dialog starts in "/srv/projects". The climb has to end even when nothing on the way exists, for example when a drive is not connected. A root is its own parent according to QFileInfo::path, so the loop returns an empty string as soon as the parent equals the entry itself.

The climb also handles a case this code creates by itself. browseLocation keeps only the first part of a path that is longer than the column. If the column held 23 characters, the path above would be stored as "/srv/projects/atlas/pla", which names no file. Handing that string straight to the dialog would be of little use, whereas climbing one step gives the atlas folder, which is the right place. I leave the truncation itself as it is, because changing what gets stored is a separate decision.

Opening the folder needs a different rule from the dialog. A dialog that starts two levels too high is still helpful, but a file manager showing a distant ancestor would suggest that the objects are there. So this action uses only the location itself when it is a folder, or the folder directly holding it. If the file is missing and its folder exists, the folder is still shown. If that folder does not exist either, the user gets a message, and the same message appears when QDesktopServices::openUrl returns false.

I open the folder and not the file. The recorded file may be of any type, and starting whatever program belongs to it is more than someone looking for the objects has asked for. On macOS a bundle counts as a directory, and opening it would launch it, so for a bundle I show the folder that contains it.

For the control I considered a second tool button next to the browse button. That would bring another Tab stop, and m_browse is deliberately the last one to enter the typing order. A menu on the existing button avoids this: with MenuButtonPopup the arrow opens the menu, and a normal click still emits clicked and browses. Since the arrow is a mouse target, I also connect the context menu request to showMenu, so a right click or the keyboard's menu key on the focused button reaches the same entry. The entry commits edits first, for the same reason browsing does, and does nothing more when that commit is refused.

Selecting the recorded file in the dialog has a side effect to deal with. Confirming the dialog straight away now returns the path that is already stored. The present lambda calls edit() before it even looks at the field, so the product would enter edit state, and the user would probably be asked later to save a change that never happened. I compute the value to be stored first, compare it with the recorded one, and return early when they are equal. The comparison uses the shortened value, so a path that was cut on the first pick also counts as unchanged on the second.

When the value does differ, the sequence is what it was: edit() if the dataset is not already editing, then setValue. Edits already pending on other fields are untouched in both cases, because the early return neither posts nor cancels anything. The early return leaves the lambda normally, so runAction should report success, which suits a choice that LOCATION already holds. That still has to be checked against runAction itself, but a callable that finishes without throwing is the ordinary good case.

The read of LOCATION goes through one helper, used by the dialog, the menu entry and the comparison. It returns an empty string when the dataset is closed, or when it is empty and not being edited. The second half of that condition is there because a product being inserted into an empty list has values in the edit buffer even if the row list does not count it yet. With no record to read, the comparison cannot match a chosen path, so edit() still runs and any refusal is reported as it is now.

A test can cover the comparison through setLocationChooser. A chooser that returns the recorded path should leave the dataset in browse state with LOCATION as it was, and one that returns another path should put the dataset into edit with the new value. A path longer than the column, picked, posted and picked again, should leave the dataset in browse the second time. The button should carry a menu, and its click should still reach the installed chooser. The starting folder and the file manager involve platform windows, so I would check those by hand with an existing file, a file whose folder has gone, and a text that is no path.

@@ -5,7 +5,9 @@
  * the constructor before header() builds the fields, so Tab visits the pages first and the header
  * after them. applyTypingOrder runs only once every widget is in. Each list page pairs a navigator
  * and audit rows over one data source with a grid over another. browseLocation commits pending
- * edits, asks the chooser for a path and writes it into the main dataset's LOCATION.
+ * edits, asks the chooser for a path and writes it into the main dataset's LOCATION. The recorded
+ * location is of use afterwards too: the file dialog starts from it, and the browse button's menu
+ * opens its folder.
  */
 #include "records/Product/FrmProduct.h"
 
@@ -25,11 +27,17 @@
 #include "reports/DatasetRecordSource.h"
 #include "reports/Sheet.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMenu>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace corvadel::records {
@@ -87,11 +95,70 @@
     "left outer join PERSONNEL OP on OP.PERSONNEL_ID = P.OWNER_PERSONNEL_ID "
     "where P.PRODUCT_ID = :PRODUCT_ID";
 
-// The default LocationChooser; QFileDialog returns an empty string when the user cancels, which
-// browseLocation treats as no choice.
-QString openFileDialog(QWidget *parent)
-{
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Select Objects Location"));
+// LOCATION of the current product, pending edits included; empty when there is no record to read.
+QString recordedLocation(const data::Dataset &products)
+{
+    if (!products.isOpen() || (products.isEmpty() && !products.isEditing()))
+        return {};
+    const data::Field *location = products.findField(QStringLiteral("LOCATION"));
+    return location ? location->asString() : QString();
+}
+
+// The location as a clean absolute path with forward slashes. The field is free text, so it may
+// hold something else (a shelf mark, a web address): that gives an empty string.
+QString absoluteLocation(const QString &location)
+{
+    const QString path = QDir::fromNativeSeparators(location.trimmed());
+    return !path.isEmpty() && QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// Where the file dialog starts: at the location itself or, when it was moved or its path was cut
+// to the column's size, at the nearest entry above it that exists. Empty when there is none.
+QString browseStart(const QString &location)
+{
+    const QString path = absoluteLocation(location);
+    if (path.isEmpty())
+        return {};
+    QFileInfo entry(path);
+    while (!entry.exists()) {
+        const QString above = entry.path();
+        // A root is its own parent: nothing is left to try.
+        if (above == entry.filePath())
+            return {};
+        entry.setFile(above);
+    }
+    return entry.filePath();
+}
+
+// The folder that holds the location, or the location itself when it is a folder. Unlike
+// browseStart it never climbs further, since a distant folder would not show the objects.
+QString locationFolder(const QString &location)
+{
+    const QString path = absoluteLocation(location);
+    if (path.isEmpty())
+        return {};
+    const QFileInfo entry(path);
+    // A macOS bundle is a folder too, but opening it would launch it.
+    if (entry.isDir() && !entry.isBundle())
+        return path;
+    const QString holder = entry.path();
+    return QFileInfo(holder).isDir() ? holder : QString();
+}
+
+// Opens the location's folder in the platform's file manager, or tells the user that it cannot.
+void showLocationFolder(QWidget *parent, const QString &location)
+{
+    const QString folder = locationFolder(location);
+    if (folder.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QMessageBox::information(parent, QStringLiteral("Open Folder"),
+                                 QStringLiteral("The folder of this location cannot be opened."));
+}
+
+// What the default LocationChooser shows; QFileDialog selects the file when the start names one.
+// It returns an empty string when the user cancels, which browseLocation treats as no choice.
+QString openFileDialog(QWidget *parent, const QString &location)
+{
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Select Objects Location"), browseStart(location));
 }
 
 } // namespace
@@ -102,7 +169,10 @@
     : EditorWindow(module, {QStringLiteral("FrmProduct"), QStringLiteral("Product"), QStringLiteral("IBDSProduct"),
                             data::Group::Project},
                    parent),
-      m_chooseLocation(openFileDialog)
+      // Reads the location when asked, so the dialog starts from the product current by then.
+      m_chooseLocation([this](QWidget *asker) {
+          return openFileDialog(asker, recordedLocation(mainDataSet()));
+      })
 {
     // Opens the product type window, whose types fill the Product Type lookup.
     addMaintenanceButton(QStringLiteral("ToolbarButtonProductTypes"), QStringLiteral("Product Types"),
@@ -187,6 +257,21 @@
     // The bool returned by browseLocation is ignored here; a cancel or a failed commit simply
     // leaves LOCATION as it was.
     connect(m_browse, &QToolButton::clicked, this, [this] { browseLocation(); });
+
+    // The button's arrow opens this menu; a click on the button itself still browses.
+    auto *menu = new QMenu(m_browse);
+    menu->setObjectName(QStringLiteral("LocationMenu"));
+    QAction *openFolder = menu->addAction(QStringLiteral("Open Folder"));
+    connect(openFolder, &QAction::triggered, this, [this] {
+        // A location still being typed is written first, so that its folder is the one opened.
+        if (commitEdits())
+            showLocationFolder(this, recordedLocation(mainDataSet()));
+    });
+    m_browse->setMenu(menu);
+    m_browse->setPopupMode(QToolButton::MenuButtonPopup);
+    // The arrow needs the mouse; the context menu key reaches the same menu from the keyboard.
+    m_browse->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_browse, &QWidget::customContextMenuRequested, m_browse, &QToolButton::showMenu);
     grid->addWidget(m_browse, 3, 5);
     // Added after buildFields has entered the header fields, so the browse button is the last Tab
     // stop.
@@ -246,17 +331,22 @@
         return false;
     data::Dataset &products = mainDataSet();
     return controls::runAction(this, [&products, chosen] {
-        // edit() runs only when the dataset is not already in edit, so edits already pending are
-        // kept and posted together with the new location.
-        if (!products.isEditing())
-            products.edit();
         data::Field *location = products.fieldByName(QStringLiteral("LOCATION"));
         // The column holds only so much of a long path: its start is kept.
         const int size = location->def().size;
         // QFileDialog returns forward slashes; on Windows this turns them into backslashes before
         // storing.
         const QString path = QDir::toNativeSeparators(chosen);
-        location->setValue(size > 0 ? path.left(size) : path);
+        const QString kept = size > 0 ? path.left(size) : path;
+        // The dialog selects the recorded file, so it is easily confirmed as it is: that is no
+        // change and must not put the product into edit.
+        if (recordedLocation(products) == kept)
+            return;
+        // edit() runs only when the dataset is not already in edit, so edits already pending are
+        // kept and posted together with the new location.
+        if (!products.isEditing())
+            products.edit();
+        location->setValue(kept);
     });
 }
 
